FormatNumber and FormatPadded round exact halves inconsistently. When a value lies exactly midway between two numerals of the allowed length, the preceding digit decides which way it goes: 100.03125f is written as "100.0312", yet 100.09375f is written as "100.0938". Coordinate differences in the listing can therefore lose half a unit of the last place in one statement and gain it in the next. Exact halves should always round away from zero, for single and double precision and for both signs. Values that are not exact halves must keep the numerals they have today.

ToDecimal leaves the rounding to std::to_chars. It asks for scientific form with a precision of digits - 1 and takes whatever digits come back. For a value that is not midway between two candidates this is right, because to_chars works from the exact binary value. For an exact half, the usual library implementations choose the neighbour whose last digit is even, so the result depends on a digit that has nothing to do with the size of the remainder.

Such halves are not exotic. Any binary fraction with few bits has a short exact decimal form that ends in 5, and at seven significant digits that 5 can easily be the eighth digit. The value 100.03125f is one example, and 1.0078125f is another. Callers pass coordinate differences such as y2 - y1 to FormatPadded for DRAW statements, and fractions of this kind are probably common there if the coordinates come from halving or scaling by powers of two.

With the present lines, 100.03125f widens to a double without any change, and to_chars with precision 6 has to choose between 1.000312e+02 and 1.000313e+02. It takes the even one, so the numeral is "100.0312". For 100.09375f the choice is between 1.000937e+02 and 1.000938e+02, and the even one is the upper one, so the numeral is "100.0938". Both values have the same remainder, but one goes down and the other goes up.

Rounding away from zero needs only one fact beyond the kept digits, namely the first digit after them in the exact expansion. If that digit is 5 or more, the magnitude goes up, and otherwise the kept digits stand. This is correct for exact halves and for everything else, provided that the digits are exact and have not been rounded already. So I let to_chars write the exact value and do the only rounding myself in RoundHalfAway.

The tempting shortcut is to request one digit more than needed and round that. It rounds twice: a remainder of 0.49 of the last place would first become 5 and then push the result up, although the value lies below the half. A few more digits make this rarer but do not rule it out by construction. Scaling by a power of ten and calling std::round is no better, because the multiplication has its own rounding error and can create or destroy a half. Both would alter numerals that are correct today.

An exact expansion has a known bound, since no finite double needs more than 767 significant digits. That gives kExactDigits, and the precision passed to to_chars becomes 766. The longest text is a sign, 767 digits, a point and an exponent such as "e-308", which makes 774 characters, so 16 characters on top of the digits are enough. The old buffer of 64 characters and its comment about 15 digits no longer apply. The price is a longer conversion for each number, which I accept for listing text. To keep the rest cheap, the gathering loop stops after digits + 1 digits, because the later ones cannot influence the decision.

The carry needs care. After rounding up, trailing nines would become zeros, and trailing zeros are dropped anyway, so RoundHalfAway removes the nines and increments the digit before them. If every kept digit is a nine, the result is a single "1" and the exponent rises by one. The double nearest to 999999999999999.9 takes that path: its sixteenth digit is 8, the fifteen nines disappear, and the exponent goes from 14 to 15. For this reason d.exponent has to be set before RoundHalfAway runs.

Under the new lines, 100.03125f yields the gathered digits "10003125". The eighth digit is 5, so "1000312" becomes "1000313" and the numeral is "100.0313". The value 100.09375f still gives "100.0938". The sign is stored apart from the digits, so -100.03125f gives "-100.0313" with no extra handling. At 15 digits, 100000000000000.5 changes from "100000000000000" to "100000000000001".

The set of changed results is narrow. A half whose last kept digit is odd already goes up today, and that includes a last digit of nine. Only halves after an even digit change, and there the last digit grows by one without a carry, so the decimal exponent stays as it was. The float overload needs no separate logic, because widening to double is exact and a half in the float is still a half when ToDecimal receives it.

A test should pin 100.03125f next to 100.09375f, the negative counterpart of the first, and one half at 15 digits. It should also hold a double just below 100000000000000.5, which must still round down, because a double-rounding shortcut might get that kind of case wrong. Finally, 999999999999999.9 should still give "1E+15", since the carry is now our own code and no longer the library's.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into listing numerals and text back into numbers. On the way out a value is
- * rounded to decimal digits and an exponent, and that exponent picks the fixed or the scientific
- * layout. On the way in blanks are dropped first, then either a radix prefix or the leading
- * decimal numeral gives the value. What cannot be written or read as a finite number becomes 0.
+ * rounded to decimal digits and an exponent, halves away from zero, and that exponent picks the
+ * fixed or the scientific layout. On the way in blanks are dropped first, then either a radix
+ * prefix or the leading decimal numeral gives the value. What cannot be written or read as a
+ * finite number becomes 0.
  */
 #include "model/number_format.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
+// No finite double has more significant digits than this in its exact decimal form.
+constexpr int kExactDigits = 767;
+// Those digits with a sign, a point and an exponent such as "e-308", and some room to spare.
+constexpr std::size_t kExactBufferSize = kExactDigits + 16;
 // Magnitudes below 10^-5 are written with an exponent.
 constexpr int kSmallestFixedExponent = -5;
 
@@ -29,14 +34,35 @@
   int exponent = 0;
 };
 
+// Cuts the exact digits in d down to `digits` of them. The first digit left out decides: from 5 on
+// the magnitude goes up, so an exact half always moves away from zero.
+void RoundHalfAway(Decimal& d, int digits) {
+  const std::size_t kept = static_cast<std::size_t>(digits);
+  if (d.digits.size() <= kept) return;
+  const bool up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (!up) return;
+  // Nines at the end would turn into trailing zeros, so they are dropped and the digit before
+  // them takes the carry.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    // Nothing but nines: the value becomes the next power of ten.
+    d.digits = "1";
+    ++d.exponent;
+  } else {
+    ++d.digits.back();
+  }
+}
+
 Decimal ToDecimal(double v, int digits) {
-  char buffer[64];
-  // Scientific form puts one digit before the point, so the precision is one less than the
-  // significant digits wanted. With 15 digits at most, the result fits the buffer; it has no
-  // terminating null, hence the use of result.ptr.
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific, digits - 1);
-  std::string text(buffer, result.ptr);  // "-1.2340e+05"
+  char buffer[kExactBufferSize];
+  // to_chars would settle an exact half by the digit before it, so it writes the exact value here
+  // and RoundHalfAway does the only rounding. Scientific form puts one digit before the point, so
+  // the precision is one less than the digits asked for. The result has no terminating null,
+  // hence the use of result.ptr.
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific,
+                              kExactDigits - 1);
+  std::string text(buffer, result.ptr);  // "-1.2340...0e+05"
   Decimal d;
   std::size_t i = 0;
   if (text[i] == '-') {
@@ -44,10 +70,13 @@
     ++i;
   }
   const std::size_t e = text.find('e');
-  for (; i < e; ++i) {
+  // One digit past the wanted ones is all that RoundHalfAway looks at.
+  const std::size_t gathered = static_cast<std::size_t>(digits) + 1;
+  for (; i < e && d.digits.size() < gathered; ++i) {
     if (text[i] != '.') d.digits += text[i];
   }
   d.exponent = std::atoi(text.c_str() + e + 1);
+  RoundHalfAway(d, digits);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
@@ -166,7 +195,8 @@
   return Format(v, kDoubleDigits);
 }
 std::string FormatNumber(float v) {
-  // Widened to double, 0.1f is 0.100000001490116 at 15 digits; stopping at 7 gives ".1".
+  // Widened to double, 0.1f is 0.100000001490116 at 15 digits; stopping at 7 gives ".1". The
+  // widening is exact, so a half in the float is still a half when it is rounded.
   return Format(v, kSingleDigits);
 }
 
